The guest pair-actor benchmarks report only host time, so a slower result does not show whether the routine now does more guest work or whether the same work costs more. They also ignore a failed guest call and time it as if it had worked. For the extent step, the two-buffer kernel and the kind-$F8 drawing routine, in both modes, please also report the guest cycles and guest instructions that one call charges. If the routine does not run successfully on its fixture, mark the benchmark as an error instead of timing it. Existing benchmark names must stay, and the counting must not add to the measured time.

The three runners, `run_extent_step`, `run_pair_kernel` and `run_pair_draw`, share one shape. Each prepares a fixture, then loops over `st`, calling `bench_fresh_iteration()`, loading the registers and calling `gb_call`. The only thing that comes out is the time per iteration. That time mixes two quantities: how much guest work the call performs, and how expensively the host performs it. If the time for `0x00C660` rises, the output gives no hint which of the two has moved.

The runtime already keeps the missing numbers. Charged instructions advance a clock that is exposed as `g_cycle_accumulator` and `g_native_insn_count`, and both the translated code and the interpreter charge to it. `bench_fresh_iteration()` sets the accumulator to 0, so after a single call it holds the cycles of that call. The instruction count is not reset there, so it needs a mark taken beforehand and a subtraction afterwards.

There is a second gap in the same loops. `gb_call` returns 0 on success and another status on failure, for example 4 when the interpreter runs past its instruction limit, and every loop drops that value. A routine that stops early would probably look fast, which is the worst way for a benchmark to fail. The cycle and instruction counts of such a run would mean nothing either, so the status has to be checked before the counts are trusted.

I put the common part in one helper, `run_counted`, which takes the benchmark state and a callable. The callable loads the registers and returns the status of `gb_call`. Each runner keeps its own fixture and its own register values, and hands over only that callable. Writing the counting into three separate loops would repeat the same marks and the same error branch three times, and the copies could drift apart.

The counts come from one call made before the timed loop. Reading the counters inside the loop would put extra loads into every iteration, which matters for something as short as the extent step. Pausing the timer around the reads is no better, because the pause itself has a cost that is large beside a short routine. With a separate call, the timed body remains a fresh slice, the register loads and `gb_call`, just as it is now.

Reading the accumulator after the last timed iteration would also work for cycles, but it is weaker in two ways. A failure would be noticed only after the whole loop had been timed. The cycle clock also runs on through a long loop, and when its low half wraps it carries one into the instruction count. Since the fixture set-up starts from a power-on machine, a count taken right after it stays far from that wrap.

The extra call has one consequence: the first timed iteration no longer sees the memory exactly as the fixture left it, but as one call left it. Every iteration after the first is already in that position today, so the loop has always relied on repeated calls being equivalent. The registers are loaded again on each call. In the drawing benchmark the recorder's call log at `0xFF7000` is emptied inside the callable, so the counted call and each timed call all start with an empty log.

Take the extent step with `D[1]` at `0x0040` and `D[2]` at `0x0010`. Under the present lines its result is a time and an iteration count. Under the new lines the same registers go through the counted call first, and the result also carries `guest_cycles` and `guest_insns`. If the instruction count stands at 0 before that call and at 50 after it, `guest_insns` is 50, and it stays 50 however many iterations the library chooses, because it is a plain value and not a sum.

Now suppose the interpreted kernel run ends with status 4. Today the loop ignores it and prints an ordinary time. With the helper, `call() != 0` holds on the counted call, the benchmark is skipped with the text "guest routine failed", and neither a time nor the two counters are produced. A status of 0 goes on to the timed loop. The loop does not check the status again, since a branch there would be part of what is measured.

For the drawing routine, the counts include the two-buffer kernel, because the override runs that kernel on the interpreter and charges it as an interpreted run does. This suits the comparison, as the timed calls contain that work in both modes too. The translated and interpreted variants should show the same cycles wherever the differential test holds the routine to the listing's timing. The counters do not enforce this; they only make a difference easy to see.

The benchmark names and registrations need no change, so existing name filters still select the same runs. Anything that reads the output will find two additional fields per result. No separate test seems necessary, but a first run should confirm that all six benchmarks finish without the error and that both counters are non-zero. It should also confirm that the counters do not change when the minimum run time is raised. The opening comment describes what is measured, so it should mention the new counts as well.

@@ -6,6 +6,8 @@
 // (half width 144), body of 108 lines from line 150 in the rows R1, R1 + 1 and
 // R1 + 2 (P 110, Q 74), stage 2 down to line 0, the two-buffer kernel being
 // its listing's recorder on the interpreter in both runs (guest_actors5).
+// Beside its time, each benchmark reports what one call charges: guest_cycles
+// and guest_insns.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fresh.h"
@@ -23,6 +25,28 @@
 constexpr auto kTable = guest_merge_tables(kActorsDispatch);
 constexpr uint32_t kSp = 0xFFFE00;
 
+// Times `call`, which loads the registers of one guest call and returns
+// gb_call's status, and reports the cycles and instructions one call charges.
+// These come from a call made before the timed loop, so that counting adds
+// nothing to the time; when that call fails, nothing is timed.
+template <class Call>
+void run_counted(benchmark::State& st, const Call& call) {
+  bench_fresh_iteration();
+  const uint32_t insn_mark = uint32_t(g_native_insn_count);
+  if (call() != 0) {
+    st.SkipWithError("guest routine failed");
+    return;
+  }
+  const uint32_t cycles = g_cycle_accumulator;  // counted from 0 since bench_fresh_iteration
+  const uint32_t insns = uint32_t(g_native_insn_count) - insn_mark;
+  for (auto _ : st) {
+    bench_fresh_iteration();
+    call();
+  }
+  st.counters["guest_cycles"] = cycles;
+  st.counters["guest_insns"] = insns;
+}
+
 void run_extent_step(benchmark::State& st, GbMode mode) {
   if (!gb_setup_cart(kCart_guest_actors4_path, kTable.data(), uint32_t(kTable.size()))) {
     st.SkipWithError("reference cartridge missing");
@@ -31,14 +55,14 @@
   gb_seed_registers(0x59, kSp, 0x2700);
   gb_ram16(gram::pair_actor_scale, 0x0100);
   gb_ram16(gram::pair_actor_limit, 0x0030);
-  for (auto _ : st) {
-    bench_fresh_iteration();
+  const auto call = [&] {
     g_cpu.A[7] = kSp;
     g_cpu.A[3] = gram::ram_base;
     g_cpu.D[1] = 0x0040;
     g_cpu.D[2] = 0x0010;
-    gb_call(0x00C9B6, mode);
-  }
+    return gb_call(0x00C9B6, mode);
+  };
+  run_counted(st, call);
 }
 
 void BM_GuestPairExtent_Translated(benchmark::State& st) { run_extent_step(st, GB_TRANSLATED); }
@@ -54,14 +78,14 @@
   gb_ram32(gram::current_player_ptr, gram::player1_record);
   gb_ram16(gram::pair_actor_centre, 0x0000);
   gb_ram16(gram::pair_actor_extent, 0x0020);
-  for (auto _ : st) {
-    bench_fresh_iteration();
+  const auto call = [&] {
     g_cpu.A[7] = kSp;
     g_cpu.A[3] = gram::ram_base;
     g_cpu.D[1] = 0x0080;
     g_cpu.D[4] = 0x0013;
-    gb_call(0x00C660, mode);
-  }
+    return gb_call(0x00C660, mode);
+  };
+  run_counted(st, call);
 }
 
 void BM_GuestPairKernel_Translated(benchmark::State& st) { run_pair_kernel(st, GB_TRANSLATED); }
@@ -77,15 +101,15 @@
   s.flags = 0x02, s.pass_line = 110, s.saved_size = 0x0300, s.saved_clip = 200;
   bands_bench::load(s);
   gb_override(0x00C660, gb_interpreted<0x00C660>);
-  for (auto _ : st) {
-    bench_fresh_iteration();
+  const auto call = [&] {
     gb_ram32(0xFF7000, 0xFF7004);  // the recorder's call log, emptied
     g_cpu.A[7] = kSp;
     g_cpu.A[3] = gram::ram_base;
     g_cpu.D[1] = uint16_t(s.x);
     g_cpu.D[2] = uint16_t(s.b);
-    gb_call(0x00C404, mode);
-  }
+    return gb_call(0x00C404, mode);
+  };
+  run_counted(st, call);
 }
 
 void BM_GuestPairDraw_Translated(benchmark::State& st) { run_pair_draw(st, GB_TRANSLATED); }
